Opening a TCP link to a host name with several addresses is slow when an early address does not answer. OpenTcp spends the full timeout on that address before it tries the next one. A stop signal ends only the current wait, so Ctrl-C can be followed by another full timeout on the following address.

A silent address should delay the next by a fraction of a second at most, with the first connection to succeed becoming the link. Each address should keep at least the timeout it has today. A stop during the call should end all remaining connection attempts.

OpenTcp resolves the host and walks the resulting list strictly in order. For each address it creates a socket, makes it non-blocking, calls connect and polls for up to timeoutMs. Only when that poll has given a verdict does the loop move on. An address that refuses costs almost nothing, but an address that silently drops packets costs the whole of timeoutMs, however healthy the one behind it is.

The stop handling has a related flaw. wakeOnStop is computed inside the loop as StopSignalFd() >= 0 && !StopRequested(). When a signal arrives during the wait on the first address, the pipe wakes the poll, errno becomes EINTR, the socket is closed and the loop continues. For the second address StopRequested() is already true, so the pipe is left out of the poll and nothing but the socket, the timeout or another signal can end that wait.

The comment in that code says a reconnect try must not hold up Ctrl-C for the whole timeout, so the second wait defeats the stated intent. The condition itself is there for a good reason: the pipe stays readable after a stop, and a later call would otherwise return at once. What it fails to tell apart is a stop that came before this call and a stop that comes during it.

Take a name with two addresses and a timeoutMs of 5000, where the first address is silent and the second accepts after 20 ms. Today the first poll runs for 5000 ms, reports ETIMEDOUT, and only then does the second connect start, so the link is up after about 5020 ms. If both are silent and a stop arrives after 1000 ms, the first wait ends there, but the second runs for its own 5000 ms, which makes about 6000 ms in total.

The smallest repair would be a break after an interrupted wait. That cures the stop, but leaves the slow fallback. Dividing timeoutMs among the addresses would shorten the fallback, yet it would also take time away from a slow address that connects today. I prefer to overlap the attempts: start the first address, and if it has not settled after 250 ms, start the next beside it and keep both. Whichever connects first becomes fd_, and the others are closed.

One poll can carry all of this. I keep a vector of pollfd in which entry 0 is the stop pipe and each later entry is one address, in list order. poll ignores an entry with a negative descriptor and reports no events for it, so a failed address simply gets -1. The pipe entry also gets -1 if a stop was already requested at the start of the call, which preserves the present behaviour of a link opened after a stop.

A single time, due, drives the loop. While addresses are left, it says when the next one starts; once the last has started, it says when the whole wait is over. That final time is set to timeoutMs after the last start, so every address has at least the timeoutMs it has now. With two silent addresses and 5000, the call gives up after about 5250 ms instead of 10000. The delay is the smaller of 250 and timeoutMs, so a short timeout never makes the next address wait longer than today.

Failures need care in both directions. If a pending address fails while others are left, due becomes the current time and the next address starts immediately, as it does after a refusal today. If the last address fails at once while an earlier one is still pending, the final time must still be set, because otherwise the earlier one would be cut off after only its 250 ms. So I set due on the last start whether or not that start succeeded.

The returned text should stay familiar. Today reason ends up holding the failure of the last address in the list, which is also the last failure in time. With overlapping attempts those can differ: the last address may refuse at once while the first is silent to the end. I therefore record a socket error only for the newest entry, and report ETIMEDOUT only if the newest entry is still open when the time is up. "no address" remains for an empty list.

For stops, I take StopRequested() once before resolving and compare against it at the top of every round. A stop that arrives during getaddrinfo does not shorten the resolution itself, but it does prevent any connect afterwards. A stop during the poll wakes it through the pipe, or through EINTR, and the next round leaves the loop with the text for EINTR. In the example with two silent addresses, a stop after 1000 ms now ends the call at about 1000 ms. A poll failure other than EINTR also ends the call, because retrying it would only spin.

The success test itself is unchanged: an event on the socket and an SO_ERROR of 0. A connect that completes immediately needs no branch of its own, since its socket is writable and the next poll returns at once. In the first example, the second address now starts at about 250 ms and connects about 20 ms later, so the link is up after roughly 270 ms. TCP_NODELAY is still set on the socket that becomes the link.

There are two visible consequences. A later address can now win over an earlier one that needs more than 250 ms, whereas today the earlier one would be taken. A host can also see a second connection that is opened and closed shortly afterwards. I accept both, because the usual local interface answers well within 250 ms and then no second attempt is made. A name with a single address behaves as before, with one attempt of timeoutMs.

The deadline arithmetic needs a monotonic clock, and CliHost::TickMs already computes exactly that value. OpenTcp belongs to the link and has no host to ask, so I move the expression into a small file-local function and let TickMs return its result. Starting a socket also becomes a file-local function that preserves errno across its close, which keeps the loop about timing only. std::min needs the algorithm header, and the comment at the top of the file should mention the overlapping attempts.

The signature stays as it is, and Connection.cpp keeps passing its address, port and kSocketOpenWaitMs. A test should pin down that a refusing address followed by a listening one connects without the 250 ms pause, and that a single refusing address still returns the refusal text. With a silent address first, it should check that the link comes up long before timeoutMs. It should also raise a stop while two silent addresses are pending and expect a prompt return, then make another call after that stop and expect it to connect normally.

@@ -3,6 +3,7 @@
  * stdout, a POSIX link over TCP or serial, a host that drives that link, a line reader, and JSON
  * and CSV field encoders. SIGINT and SIGTERM set gStop and write a byte to a self-pipe. The pipe's
  * read end is polled beside the socket, so waits in connect, Pump and Sleep end early on a stop.
+ * OpenTcp lets the attempts on a host's addresses overlap, so a silent one hardly delays the rest.
  * CliHost's Sleep and PumpOnce spend their time in PosixLink::Pump, which hands received bytes to
  * the traffic object. InstallSignalHandlers must run first; until then StopSignalFd is -1 and
  * waits just time out.
@@ -20,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -60,6 +62,26 @@
 }
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+std::int64_t SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts a non-blocking connect and returns its socket, or -1 with errno set if it failed at once.
+int StartConnect(const addrinfo& a) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return -1;
+  SetNonBlocking(fd);
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
 
 }  // namespace
 
@@ -231,6 +253,9 @@
   // Any earlier connection is dropped and the lost state cleared before resolving.
   Close();
   lost_ = false;
+  // A stop from here on ends the whole call. An earlier one does not, so a link can still be opened
+  // after a stop.
+  const bool stoppedBefore = StopRequested();
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -239,46 +264,66 @@
   if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) return gai_strerror(rc);
   // Keeps the failure from the last address tried, or "no address" if resolution returned none.
   std::string reason = "no address";
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
+  // Entry 0 is the stop pipe, and each later entry is one address, in order. poll skips a negative
+  // descriptor: a failed address, or the pipe after an earlier stop, since it stays readable.
+  std::vector<pollfd> waits{{stoppedBefore ? -1 : StopSignalFd(), POLLIN, 0}};
+  const addrinfo* next = found;
+  int pending = 0;
+  // When the next address is tried or, with none left, when the wait is over.
+  std::int64_t due = SteadyMs();
+  while (fd_ < 0 && (next != nullptr || pending > 0)) {
+    // A reconnect try must not hold up Ctrl-C, however many addresses are left.
+    if (StopRequested() && !stoppedBefore) {
+      reason = std::strerror(EINTR);
+      break;
+    }
+    const std::int64_t left = due - SteadyMs();
+    if (left <= 0 && next == nullptr) {
+      if (waits.back().fd >= 0) reason = std::strerror(ETIMEDOUT);
+      break;
+    }
+    if (left <= 0) {
+      const int fd = StartConnect(*next);
+      if (fd < 0) reason = std::strerror(errno);
+      if (fd >= 0) ++pending;
+      waits.push_back({fd, POLLOUT, 0});
+      next = next->ai_next;
+      // The last start gives all pending addresses timeoutMs more. After a failure at once, due
+      // stays in the past and the next address follows without a wait.
+      if (next == nullptr)
+        due = SteadyMs() + timeoutMs;
+      else if (fd >= 0)
+        due = SteadyMs() + std::min(kNextAddressMs, timeoutMs);
+      continue;
+    }
+    const int rc = ::poll(waits.data(), waits.size(), static_cast<int>(left));
+    if (rc < 0 && errno != EINTR) {
       reason = std::strerror(errno);
-      continue;
-    }
-    // Non-blocking, so connect returns EINPROGRESS and the poll below bounds the wait with
-    // timeoutMs.
-    SetNonBlocking(fd);
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      // A stop signal ends the wait too: a reconnect try to an address that
-      // does not answer must not hold up Ctrl-C for the whole timeout.
-      const bool wakeOnStop = StopSignalFd() >= 0 && !StopRequested();
-      pollfd p[2] = {{fd, POLLOUT, 0}, {StopSignalFd(), POLLIN, 0}};
-      // After a stop, the pipe stays readable, so it is left out of the poll. Otherwise every
-      // later connect would return at once.
-      rc = ::poll(p, wakeOnStop ? 2 : 1, timeoutMs);
+      break;
+    }
+    for (std::size_t i = 1; rc > 0 && fd_ < 0 && i < waits.size(); ++i) {
+      pollfd& w = waits[i];
+      if (w.revents == 0) continue;
       int err = 0;
       socklen_t len = sizeof err;
-      // Success needs the socket writable and SO_ERROR equal to 0.
-      if (rc > 0 && p[0].revents != 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-        rc = 0;
+      // Success needs an event on the socket and SO_ERROR equal to 0.
+      if (::getsockopt(w.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        const int one = 1;
+        ::setsockopt(w.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        fd_ = w.fd;
       } else {
-        // A timeout becomes ETIMEDOUT and a socket error stays itself. Events with no socket error
-        // (typically the stop pipe waking the poll) become EINTR, and a failed poll keeps its own
-        // errno.
-        errno = rc == 0 ? ETIMEDOUT : (err != 0 ? err : (rc > 0 ? EINTR : errno));
-        rc = -1;
+        if (i + 1 == waits.size()) reason = std::strerror(err);
+        ::close(w.fd);
+        --pending;
+        if (next != nullptr) due = SteadyMs();
       }
-    }
-    if (rc == 0) {
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      fd_ = fd;
-      break;
-    }
-    reason = std::strerror(errno);
-    ::close(fd);
-  }
+      w.fd = -1;
+    }
+  }
+  // Closes the attempts that did not become the link. Entry 0, the stop pipe, stays open.
+  for (std::size_t i = 1; i < waits.size(); ++i)
+    if (waits[i].fd >= 0) ::close(waits[i].fd);
   ::freeaddrinfo(found);
   // An empty string means connected.
   return fd_ >= 0 ? std::string() : reason;
@@ -424,10 +469,9 @@
 }
 
 std::int64_t CliHost::TickMs() {
-  using namespace std::chrono;
   // The steady clock is monotonic and its epoch is unspecified, so only differences between ticks
   // mean anything.
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  return SteadyMs();
 }
 
 DateTime CliHost::Now() {
